it_get_int, it_get_tag and it_get_tags cut a stored 64-bit number down to 32 bits and report success even when the number does not fit. The caller then works with a wrong count, or with the tag of an unrelated object. Such a read should fail with HDK_wrong_value_type, push an error naming the attribute and the number, and leave the output at 0, NULLTAG or empty.

The store hands every number back as int64_t in st_value::n, and three of the typed reads make it narrower with a plain cast: it_get_int casts to int, it_get_tag and it_get_tags cast to tag_t. A cast cannot fail, so rc stays 0 whatever the number was. The comment in it_get_int mentions the narrowing but not what happens to a number that is too large. That is the gap: the caller gets the low 32 bits and has no means of noticing.

Take a stored 4294967301, which is 2^32 + 5. Today it_get_int gives 5 with return 0, and it_get_tag gives tag 5, which may well be a live object that has nothing to do with the attribute. With the check, both return 920005 and leave 0 and NULLTAG in the output. A double is stored as a bit copy, so 2.5 is held as 4612811918334230528. Its low 32 bits are all zero, so it_get_int reads it as a perfectly ordinary 0; that read becomes an error too.

I compare the narrowed number with the 64-bit one instead of clamping it. A clamped int would still be an invented number, and a clamped tag makes no sense at all. The comparison also covers negative numbers: -1 is a valid int and still reads as -1, but as a tag it turns into 4294967295, which differs from -1 and is refused. HDK_wrong_value_type is the existing code that comes closest, because the stored value is not one of the type the caller asked for. This remains a range check and not a check of the attribute's type, so a date or double whose stored form happens to fit is still read as before.

The two tag reads share the same rule and message, so I put the conversion in one static helper beside them. For a list I want all or nothing: it_get_tags empties v at the first number that does not fit and stops there. A shortened list next to an error code would tempt a caller that ignores the code to treat it as complete. Some callers do ignore the result, for instance the read of sequence_id during check-out; they now see 0 where they would have seen the low bits, plus an entry on the error stack. it_get_int goes on looking at the first element only.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 still read through it_get_int, while 2147483648 fails and leaves 0. For tags, 4294967295 passes and 4294967296 fails, and a list with one bad number among good ones comes back empty with 920005. Whether st_set_raw lets a test store such numbers in an integer attribute still has to be checked; a double attribute holding 2.5 is probably the easier way to get one.

@@ -94,10 +94,26 @@
     *v = 0;
     st_value sv;
     int rc = it_get_value(obj, attr, sv);
-    // Stored numbers are 64 bits wide and are narrowed to int here; it_get_ints keeps the full
-    // width.
-    if (rc == 0 && !sv.null && !sv.n.empty()) *v = (int)sv.n[0];
-    return rc;
+    // Stored numbers are 64 bits wide. One that does not fit an int is refused, so that no caller
+    // goes on with its low bits; it_get_ints keeps the full width.
+    if (rc == 0 && !sv.null && !sv.n.empty()) {
+        const int64_t n = sv.n[0];
+        if ((int)n != n)
+            return qv_push_error(HDK_wrong_value_type, "Attribute '%s' holds %lld, which does not fit an int", attr,
+                                 (long long)n);
+        *v = (int)n;
+    }
+    return rc;
+}
+
+/* A stored number of attr as a tag; 920005 (pushed) and NULLTAG when it does not fit one. */
+static int tag_of_number(const char *attr, int64_t n, tag_t *t)
+{
+    *t = (tag_t)n;
+    if ((int64_t)*t == n) return 0;
+    *t = NULLTAG;
+    return qv_push_error(HDK_wrong_value_type, "Attribute '%s' holds %lld, which does not fit a tag", attr,
+                         (long long)n);
 }
 
 int it_get_tag(tag_t obj, const char *attr, tag_t *v)
@@ -105,7 +121,7 @@
     *v = NULLTAG;
     st_value sv;
     int rc = it_get_value(obj, attr, sv);
-    if (rc == 0 && !sv.null && !sv.n.empty()) *v = (tag_t)sv.n[0];
+    if (rc == 0 && !sv.null && !sv.n.empty()) rc = tag_of_number(attr, sv.n[0], v);
     return rc;
 }
 
@@ -124,7 +140,16 @@
     st_value sv;
     int rc = it_get_value(obj, attr, sv);
     if (rc == 0 && !sv.null)
-        for (int64_t n : sv.n) v.push_back((tag_t)n);
+        for (int64_t n : sv.n) {
+            tag_t t = NULLTAG;
+            rc = tag_of_number(attr, n, &t);
+            // One bad number empties the whole list: a part of it could be taken for all of it.
+            if (rc != 0) {
+                v.clear();
+                break;
+            }
+            v.push_back(t);
+        }
     return rc;
 }
 
